When a row fails in the table tests for the substring calls or for numbered names, the failure output shows only the two compared values. Several rows expect the same text, so the output does not say which call or which name went wrong. Failures in these two tests should identify the call or the name, so that a broken case can be found at once.

The substring table stores a finished KtStr in got and the expected text in want, and one loop compares them with EXPECT_EQ(str(c.got), c.want). The calls run while the table is being built, so by the time the loop compares anything, the call behind a row is gone. GoogleTest can then print only the expressions str(c.got) and c.want, their values and the line of the loop, which is the same for all 14 rows. The numbered-name loop has a similar gap: its three checks print the stem, the number or the next name, but not the c.name they came from.

The values alone do not settle the question, because they repeat. Three substring rows expect an empty text: abc.left(0), abc.substring(3, 1) and abc.substring(0, 0). Suppose abc.substring(3, 1) returned the null string. The helper str turns that into "<null>", so today the failure reads "<null>" against "", and any of the three rows could have produced it. With the call stored in the row and streamed into the check, the same failure also carries abc.substring(3, 1). The rows that expect "bc", abc.substring(1, 10) and abc.dropLeft(1), have the same problem, and so do the two that expect "ab".

For the substring table I add a member call at the front of Case and stream it after the comparison. A row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Writing each row as its own EXPECT_EQ would make the expression appear in the output, but it would give up the table and repeat the comparison 14 times. A macro that turns the call into a string would avoid writing it twice, yet it is a lot of machinery for one table. The cost of my choice is that a label can drift away from its call. Since both stand side by side in the same row, a mismatch is easy to notice.

The numbered-name loop needs no new data, because c.name is already the input. I stream it into all three checks and not only into the last one. Different names can share a stem, for example "Body2" and "Body3", so a wrong stem alone does not point to its row. For a wrong result on "Body2", the output now ends with Body2 whichever of the three checks fails.

No expected value changes, and no row is dropped, so both tests accept and reject exactly the same results as before. The last substring row is built from KtStr("ab") and not from abc, so its label has to spell that out; otherwise it would look like the first row, which also calls left(5). The message is only printed when a check fails, so a passing run looks the same. To see the new text, it is enough to put a wrong want into one row for a moment.

@@ -135,26 +135,27 @@
     // its end. substring cuts at the end of the text instead, so substring(1, 10) is "bc". A count
     // of 0 in mid gives the whole text back.
     struct Case {
+        const char* call; // names the row in a failure, as several rows want the same text
         KtStr got;
         const char* want;
     } cases[] = {
-        {abc.left(5), "abc  "},
-        {abc.left(2), "ab"},
-        {abc.left(0), ""},
-        {abc.mid(1, 0), "abc"},
-        {abc.mid(1, 4), "bc  "},
-        {abc.mid(1, 1), "b"},
-        {abc.substring(1, 10), "bc"},
-        {abc.substring(3, 1), ""},
-        {abc.substring(0, 0), ""},
-        {abc.dropLeft(1), "bc"},
-        {abc.dropRight(1), "ab"},
-        {abc.without(1, 1), "ac"},
-        {abc.without(0, 2), "c"},
-        {KtStr("ab").left(5), "ab   "},
+        {"abc.left(5)", abc.left(5), "abc  "},
+        {"abc.left(2)", abc.left(2), "ab"},
+        {"abc.left(0)", abc.left(0), ""},
+        {"abc.mid(1, 0)", abc.mid(1, 0), "abc"},
+        {"abc.mid(1, 4)", abc.mid(1, 4), "bc  "},
+        {"abc.mid(1, 1)", abc.mid(1, 1), "b"},
+        {"abc.substring(1, 10)", abc.substring(1, 10), "bc"},
+        {"abc.substring(3, 1)", abc.substring(3, 1), ""},
+        {"abc.substring(0, 0)", abc.substring(0, 0), ""},
+        {"abc.dropLeft(1)", abc.dropLeft(1), "bc"},
+        {"abc.dropRight(1)", abc.dropRight(1), "ab"},
+        {"abc.without(1, 1)", abc.without(1, 1), "ac"},
+        {"abc.without(0, 2)", abc.without(0, 2), "c"},
+        {"KtStr(\"ab\").left(5)", KtStr("ab").left(5), "ab   "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(str(c.got), c.want);
+        EXPECT_EQ(str(c.got), c.want) << c.call;
     // None of the calls above changed the string they were made on.
     EXPECT_EQ(str(abc), "abc");
 }
@@ -521,9 +522,9 @@
         KtStr stem;
         int number = 0;
         KtSplitTrailingNumber(KtStr(c.name), &stem, &number);
-        EXPECT_EQ(str(stem), c.stem);
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(str(KtNextNumberedName(KtStr(c.name))), c.next);
+        EXPECT_EQ(str(stem), c.stem) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(str(KtNextNumberedName(KtStr(c.name))), c.next) << c.name;
     }
 }
 
